The text style bar test for the face kind switch writes its 15-degree slant check out twice, once for the bar's style and once for the current text settings, so the expected angle and the tolerance can drift apart. State the slant expectation once, keep every present check equally strict, and let an unreadable angle in one angle unit still leave the remaining units tested.

The loop runs the same sequence for angle units 0, 4 and 5. After the switch back to the vector face it checks the slant in two forms: the angle text in `Bar().CurrentStyle().ItalicAngle`, converted through `AngleTextToRadians` and `ParseDouble`, and the number in `CurrentTextSettings().ItalicAngle`. Both must be 15 degrees, yet 0.2617994 and 5e-4 are each written twice, and the reason for the tolerance stands beside only one of them. The conversion, with its inverted error result, also sits in the middle of the scenario and hides the simple sequence of choosing a face and looking at the result.

I want one fixture function, `ExpectSlant`, that takes the expected radians and makes both comparisons with one named tolerance. It belongs beside `Metres`, which already keeps a unit conversion out of the tests. Merely naming the two numbers inside the loop would stop them drifting, but would leave the parsing in the way. Returning the parsed angle from a helper would leave two comparisons in the test and raise the question of what to return for an unreadable text. A void function avoids that, because `ASSERT_FALSE` can simply leave it.

The style is read several times in each pass, so I also bind it once as `style`. `CurrentStyle` returns a const reference to the bar's own member, so `style` follows the second `FaceChosen` call as well. A copy would be wrong here, because it would still hold width "1" when the test expects "3". Binding it inside the loop keeps its lifetime short, and nothing in the pass hides the bar.

Take a style angle that converts to 0.261799 radians. It differs from 0.2617994 by 4e-7, so it passes under the present lines and under the new ones. An angle text of 0.0 converts to 0, misses the expected value by about 0.26, and fails in both. The difference appears when the text cannot be read at unit 0: today `ASSERT_FALSE` returns from the whole test, and units 4 and 5 never run. In the new form it returns only from `ExpectSlant`, the failure is still recorded, and the loop goes on. The settings comparison of that pass is skipped, as it is now.

The exact texts "1", "0.0" and "3" stay as direct comparisons in the loop, since they say something different from the slant after the switch back. I do not fold "0.0" into `ExpectSlant`, because a numeric comparison would be looser than the present text comparison. `SCOPED_TRACE(unit)` remains active during the call, so a failure inside the helper still names its unit, although the reported line is now the helper's. These are the test's own checks, so no additional case is needed; what must stay pinned is both representations of the slant in all three units, at the same 5e-4.

@@ -67,6 +67,18 @@
   // Goes from metres through millimetres to drawing units, the measure the stored text height is
   // compared in.
   static float Metres(double m) { return static_cast<float>(m * 1000 / kMillimetresPerUnit); }
+  // Checks the slant in both places that hold it: the bar's style, as an angle text of the
+  // drawing's unit, and the current text settings, in radians. An unreadable text ends only this
+  // check, so a test that goes through several units still reaches the others.
+  static void ExpectSlant(double expectedRadians) {
+    constexpr double kTolerance = 5e-4;  // as precise as the unit shows it
+    const std::string& text = Bar().CurrentStyle().ItalicAngle;
+    double radians = 0;
+    // ParseDouble answers true on failure, hence ASSERT_FALSE for a readable angle.
+    ASSERT_FALSE(ParseDouble(AngleTextToRadians(text), radians)) << text;
+    EXPECT_NEAR(radians, expectedRadians, kTolerance);
+    EXPECT_NEAR(CurrentTextSettings().ItalicAngle, expectedRadians, kTolerance);
+  }
 
   testing::TAnnotationHarness h;
   testing::TTempFolder folder{"stylebar"};
@@ -107,20 +119,17 @@
   for (const std::int16_t unit : {std::int16_t{0}, std::int16_t{4}, std::int16_t{5}}) {
     SCOPED_TRACE(unit);
     SetDrawingAngleUnit(unit);
+    // A reference, so it follows each change of the face below.
+    const TStyleData& style = Bar().CurrentStyle();
     TextStyleBarPort().BoldClicked(true);
     TextStyleBarPort().ItalicClicked(true);
     TextStyleBarPort().FaceChosen("TDejaVu Sans", true, false);
-    EXPECT_EQ(Bar().CurrentStyle().Width, "1");
-    EXPECT_EQ(Bar().CurrentStyle().ItalicAngle, "0.0");
+    EXPECT_EQ(style.Width, "1");
+    EXPECT_EQ(style.ItalicAngle, "0.0");
     TextStyleBarPort().FaceChosen("Sroman", false, true);
-    EXPECT_EQ(Bar().CurrentStyle().Width, "3");
-    double radians = 0;
-    // ParseDouble answers true on failure, hence ASSERT_FALSE for a readable angle.
-    ASSERT_FALSE(ParseDouble(AngleTextToRadians(Bar().CurrentStyle().ItalicAngle), radians))
-        << Bar().CurrentStyle().ItalicAngle;
+    EXPECT_EQ(style.Width, "3");
     // 15 degrees is 15 * pi / 180 = 0.2617994 radians.
-    EXPECT_NEAR(radians, 0.2617994, 5e-4);  // as precise as the unit shows it
-    EXPECT_NEAR(CurrentTextSettings().ItalicAngle, 0.2617994, 5e-4);
+    ExpectSlant(0.2617994);
   }
 }
 
